The toolbar pictures are drawn in colours chosen for a light toolbar. When the application palette is dark, the green arrow on the open folder and the dark red edge of the T and the plus nearly vanish. The greyed pictures are also lifted towards white, so a disabled T can look brighter than an enabled one.

If the palette is dark when the pictures are drawn, the arrow, the T and the plus should stand out from the toolbar, and a greyed T or plus should look fainter than its normal form. With a light palette, the pictures must look exactly as they do now.

The arrow, the T and the plus are drawn in fixed colours. The arrow is QColor(20, 110, 30), and the letter shapes use kRed, which is (200, 16, 16), with a kDarkRed edge of (120, 0, 0). In each case the outer edge is dark, and that only works when the surface behind it is light. Nothing in these functions looks at the palette, so a dark desktop theme gets the same colours.

Qt's own qGray shows how bad this is. For kDarkRed it gives 41, for kRed 79 and for the arrow green 66. Take a dark toolbar background of (45, 45, 45), whose grey value is 45. The edge of the T is then almost exactly as light as the toolbar, so the outline disappears, and the arrow is only slightly lighter than what lies behind it.

Greyed has the same assumption in its arithmetic. It computes 128 + qGray(pixel) / 2 and halves the alpha, which moves every pixel towards white. On a light toolbar that is fading, because white is near the background. On a dark toolbar it moves the pixel away from the background instead. The letter red goes from 79 to 167, and at an alpha of 127 over a background of 45 it ends up at about 106. The disabled letter is therefore lighter than the enabled one, which is the opposite of what greying should tell the user.

So two things depend on the toolbar: a few colours, and the base value in the greying formula. I want them in one place, because they only make sense as a set. A small struct, ToolbarColours, holds the arrow colour, the letter colour, the letter outline and the grey that black turns into. There are two constant instances, kOnLight and kOnDark, and a function Colours() picks between them. The light set repeats today's numbers exactly, including the 128.

To decide which set applies, Colours() reads QGuiApplication::palette() and compares the lightness of WindowText with that of Window. If the text is lighter than its background, the theme is dark. I prefer this to a fixed threshold on the window colour, since a mid-grey theme falls on one side or the other according to its own text colour. The comparison is strict, so equal lightness counts as light and keeps the present look.

An extra parameter on DrawToolbarPictures and Greyed would be the more explicit design, but both are called from the toolbar code and from a test, and their declarations live in a header. Asking the application palette inside the drawing code keeps both signatures as they are. The price is an assumption that the toolbar takes its background from the application palette. That is probably so, but it still has to be checked, because a style sheet or a palette set on the window alone would not be noticed here.

For the dark set I keep the hues and raise the lightness. The letter becomes (240, 80, 80), with a grey value of 135, and its outline (255, 150, 150), with 186. The outline changes sides: on a light toolbar it is darker than the fill, and on a dark one it is lighter, so in both cases it is the part that contrasts most with the background. The arrow becomes (90, 200, 100), with a grey value of 146. The folder's fills are light yellows that already show on a dark surface, so I leave them alone.

The greying base for dark toolbars is 64. The new letter red then maps to 64 + 67 = 131, and at half opacity over a background of 45 it shows at about 88, against 135 when enabled. The outline maps to 157 and shows at about 101, against 186. Keeping 128 with the new red would give 195, or about 120 on the toolbar, which is too close to the enabled 135 to read as disabled. A base of 0 would go too far the other way, since the letter would then show at about 56 on a background of 45.

The T and the plus currently each set the winding fill, the same pen and the same brush before drawing the simplified path. With the colours now coming from a lookup, I would rather do that once than fetch the set in two places, so a helper, DrawLetterShape, takes the path and does all of it. It keeps the 0.8 pen width and the simplified() call, so the merged outline has no seam, as before. It takes the path by value because it sets the fill rule on it.

In Greyed I read the base once before the loops rather than for each pixel, since the palette cannot change in the middle of a call. The halving of the alpha and the explicit device pixel ratio stay as they are. With a base of 64, white becomes 191, so the result always stays within the range of a channel.

One limit is worth knowing. The colours are chosen when the pictures are drawn, and a QPixmap does not follow the palette afterwards. The toolbar code draws the pictures and greys each of them in the same loop, so a normal picture and its greyed form agree with each other. If the user switches theme while the program runs, the new colours appear only once the pictures are drawn again.

A test should pin both sides. With a light application palette, an opaque letter pixel of (200, 16, 16) must still grey to 167 with alpha 127, as it does now. With a dark palette set through QGuiApplication::setPalette, the middle of the T's stem should be (240, 80, 80) and should grey to 131 with alpha 127. The test should restore the previous palette afterwards, because it is shared by the whole process. The greyed pixels should have equal red, green and blue under both palettes.

@@ -4,12 +4,16 @@
  * Paint gives that function a transparent pixmap of the device size and scales the painter so
  * those coordinates fill it. It then tags the pixmap with the device pixel ratio, so Qt shows it
  * at 24 logical pixels. Greyed rewrites every pixel of a drawn picture and keeps its ratio.
+ * Both follow the application palette at the time of the call: a dark one gets lighter arrow and
+ * letter colours, and greyed forms that fade towards dark instead of towards white.
  */
 #include "window/qt/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 #include <functional>
@@ -18,8 +22,40 @@
 namespace {
 
 const QColor kOutline(40, 40, 40);
-const QColor kRed(200, 16, 16);
-const QColor kDarkRed(120, 0, 0);
+
+// What depends on whether the toolbar behind the pictures is light or dark. The sheet and the
+// folder have light fills inside dark outlines, so their fixed colours show on both.
+struct ToolbarColours {
+    QColor arrow;
+    QColor letter;
+    QColor letterOutline;
+    // The grey that black turns into in a greyed picture; white turns into this plus 127.
+    int greyedBlack;
+};
+
+const ToolbarColours kOnLight = {
+    QColor(20, 110, 30),
+    QColor(200, 16, 16),
+    QColor(120, 0, 0),
+    128,
+};
+
+// The same hues, but lighter. The outline is lighter than the letter here, not darker, so that it
+// is still the part that contrasts most with the toolbar.
+const ToolbarColours kOnDark = {
+    QColor(90, 200, 100),
+    QColor(240, 80, 80),
+    QColor(255, 150, 150),
+    64,
+};
+
+const ToolbarColours& Colours() {
+    // A palette is dark when its text is lighter than the background it is written on.
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 QPixmap Paint(qreal scale, const std::function<void(QPainter&)>& draw) {
     // Rounds the device size up: at ratio 1.25 the side is 24 × 1.25 = 30 pixels, and at 1.3 it is
@@ -62,12 +98,24 @@
     QPainterPath arrow;
     arrow.moveTo(10.0, 11.0);
     arrow.cubicTo(10.5, 6.0, 14.0, 3.5, 18.5, 4.0);
-    p.setPen(QPen(QColor(20, 110, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    const QColor arrowColour = Colours().arrow;
+    p.setPen(QPen(arrowColour, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 110, 30));
+    p.setBrush(arrowColour);
     p.drawPolygon(QPolygonF({{17.0, 0.8}, {22.5, 4.2}, {17.2, 7.4}}));
+}
+
+// Draws a shape made of overlapping rectangles in the letter colours.
+void DrawLetterShape(QPainter& p, QPainterPath shape) {
+    // Winding fill plus simplified() merge the overlapping rectangles into one outline, so the pen
+    // draws no seam where they meet.
+    shape.setFillRule(Qt::WindingFill);
+    const ToolbarColours& colours = Colours();
+    p.setPen(QPen(colours.letterOutline, 0.8));
+    p.setBrush(colours.letter);
+    p.drawPath(shape.simplified());
 }
 
 // A bold serif-less T whose bar spans [left, left + width] and whose stem runs to `bottom`.
@@ -79,12 +127,7 @@
     // Centres the stem under the bar. For DrawT (width 18) the bar is 5.04 high and the stem 5.76
     // wide, starting at 3 + (18 − 5.76) / 2 = 9.12.
     t.addRect(QRectF(left + (width - stem) / 2, top, stem, bottom - top));
-    // Winding fill plus simplified() merge the overlapping rectangles into one outline, so the pen
-    // draws no seam where bar and stem meet.
-    t.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(kDarkRed, 0.8));
-    p.setBrush(kRed);
-    p.drawPath(t.simplified());
+    DrawLetterShape(p, t);
 }
 
 void DrawT(QPainter& p) {
@@ -98,10 +141,7 @@
     QPainterPath plus;
     plus.addRect(QRectF(14.0, 14.2, 9.0, 3.2));
     plus.addRect(QRectF(16.9, 11.3, 3.2, 9.0));
-    plus.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(kDarkRed, 0.8));
-    p.setBrush(kRed);
-    p.drawPath(plus.simplified());
+    DrawLetterShape(p, plus);
 }
 
 }  // namespace
@@ -112,13 +152,15 @@
 }
 
 QPixmap Greyed(const QPixmap& picture) {
+    const int greyedBlack = Colours().greyedBlack;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            // Lighter grey, half as opaque.
-            const int grey = 128 + qGray(pixel) / 2;
+            // Grey with half the contrast, half as opaque. The lower base for a dark toolbar keeps
+            // a greyed letter fainter than the normal one.
+            const int grey = greyedBlack + qGray(pixel) / 2;
             line[x] = qRgba(grey, grey, grey, qAlpha(pixel) / 2);
         }
     }
